The placement tests for the drop-down let wrong placements pass. The sweep that claims every box position down the screen visits only one top in three. It accepts any list that is on the screen and clear of the box, even one a single pixel high. No test here moves a drop-down box and looks at its list again, and the symbol grid's move checks read only its top. The sweep should cover each position and demand the exact list. Moves should be checked for the list and for the grid's whole rectangle, including a move to where the grid fits nowhere.

The sweep in OpenListStaysOnTheScreenEverywhere does not do what its comment says. The comment promises every box position down the screen, but the loop runs from 0 to 456 with `top += 3`. It builds a box at 153 tops out of 457, so 304 positions are never tried.

The checks inside the loop are also too weak. They require list.top to be at least 0, list.bottom to be at most 479, the height to be at least 1, and the list to lie on one side of the box. None of them ties the list to its nine items or to the box's edge.

Take the box at top 99 with height 24, so d.bottom is 122. A list occupying only row 300 has top 300, bottom 300 and height 1, and all four present checks accept it. So would a list that opens above the box although there is plenty of room below. The cases with fixed positions catch such errors only at their own few tops, while the sweep exists to catch them in between.

The correct height is already known in the file. OpenListSides computes it as the number of items, at most five, times rowHeight, plus 4. I want the sweep to use the same formula, so I move it into a small function, FullListHeight, which takes the box and the item count. Passing the count keeps the expectation independent of the list: if AddItem dropped an item, a height derived from the list's own count would hide that. OpenListSides then calls the function and gets the same value as before.

With that height the sweep can state exact edges. A list below must start at d.bottom and end at d.bottom + wanted - 1. A list above must end at d.top - 2 and start at d.top - 1 - wanted. In both cases it must span the box's columns, because the text "x" is far narrower than a box of 170 pixels. The height check becomes equality with the full height, which is stricter than "at least 1".

If rowHeight were 16, for example, the full height would be 84, and the box at top 99 would need a list from row 122 to row 205. The one-row list at 300 then fails on its top, its bottom and its height. The real rowHeight comes from the list, so the test does not depend on my example value.

I also want the sweep to check the choice of side, because a complete list above a box near the top of the range is still wrong. The rule is to open below when the list fits. What I am not certain of is whether the very last screen row counts as room. I therefore require only that a list above appears when d.bottom + wanted is at least 479, which means a list below would end at row 478 or later. At that limit either side is accepted, and at smaller tops only below is. A fixed switching top would be simpler to read, but it would tie the test to one font's row height.

The sweep does assume that five rows fit on at least one side of a 24-pixel box at every top. That holds up to a full height of 228: such a list fits above from top 229 on, and below up to top 228. With five rows this means a rowHeight of up to 44, which the control font probably stays well under. If a much taller font ever became the default, the failure would point at this test, and the expectation would have to be reconsidered.

The second gap is movement. Every drop-down box in the sweep is built at its final position, so only the placement done while items are added gets exercised. tDropDownBox overrides OnRectChanged to place the open list again, and nothing in the sweep would notice if that stopped working. I keep a second box alive through the loop, move it with SetRect to each top, and require its list to have the same four corners as the freshly built one. Comparing the two boxes avoids repeating the expected values and also shows that no state from the previous position leaks into the next.

Horizontal movement deserves its own check, because the list's left edge follows a different rule. I take a box of width 80 at x = 400 with the wide text, whose list is wider than the box. After OffsetX(-400) the box spans 0 to 79, so a right-aligned list would start at a negative x and the list must start at 0 and end at w - 1. After OffsetX(400) it must end at 479 and start at 480 - w again. I leave the vertical corners out there, because a horizontal scroll bar might affect the height and that is not what this case is about.

The symbol grid already has move checks, but they read only gridTop. After SetRect to rows 440 to 463, a grid with gridTop 354 and a stale gridLeft of 100, or a gridWidth of 0, passes today. The expected rectangle follows from numbers the test already uses: the grid is 112 wide and 86 high and right-aligned with column 159, so it starts at x = 48. A helper, ExpectGrid, compares all four values under a trace text, so a failure inside it still says which step went wrong. The table loop uses it as well and keeps every comparison it makes now.

I add three further grid moves. A box from row 60 to row 420 leaves 60 rows above and 59 below, both less than 86, so the grid fits nowhere and its rectangle must be all zero. Coming from a valid position, this shows that the old rectangle is cleared. Moving back to rows 100 to 123 must then restore 48, 124, 112, 86, which shows that an empty rectangle is not permanent. The last move goes to the right edge at columns 420 to 479, where the grid must be at 368, 14.

These are changes to the tests alone; no control behaviour is meant to change. The sweep builds about three times as many boxes, each with nine short items, which I consider cheap for a unit test. I also extend the comment at the top of the test source, so that it says a moved box places its choices again.

@@ -1,7 +1,7 @@
 // Where the open choices go near the screen's edges: the drop-down's list (at most five
 // rows, below when they fit, else above, else on the larger side cut at the edge,
 // right-aligned unless that passes the left edge) and the symbol grid (below, above, the
-// right-aligned fallback, or nowhere).
+// right-aligned fallback, or nowhere). A box that moves places them again.
 #include "tests/controls/control_fixture.h"
 #include "controls/drop_down/drop_down_box.h"
 #include "controls/drop_down/drop_down_symbols.h"
@@ -13,6 +13,21 @@
 using DropPlacement = ControlTest;
 
 enum class tSide { kBelow, kAbove, kFillAbove, kBelowCut };
+
+// The height of an open list of `items` items that is not cut: at most five rows and 4
+// pixels more.
+i32 FullListHeight(const tDropDownBox& d, i32 items) {
+    return (items < 5 ? items : 5) * d.list.rowHeight + 4;
+}
+
+// The open grid's whole rectangle; `when` names the step in a failure.
+void ExpectGrid(const tDropDownSymbols& p, const char* when, i32 x, i32 y, i32 w, i32 h) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.gridLeft, x);
+    EXPECT_EQ(p.gridTop, y);
+    EXPECT_EQ(p.gridWidth, w);
+    EXPECT_EQ(p.gridHeight, h);
+}
 
 TEST_F(DropPlacement, OpenListSides) {
     const struct {
@@ -35,8 +50,7 @@
         SCOPED_TRACE(c.name);
         tDropDownBox d({20, c.top}, {120, c.height}, *stream);
         for (i32 i = 0; i < c.items; ++i) d.AddItem(tString(("item " + std::to_string(i)).c_str()));
-        const i32 rh = d.list.rowHeight;
-        const i32 wanted = (c.items < 5 ? c.items : 5) * rh + 4;
+        const i32 wanted = FullListHeight(d, c.items);
         i32 top = 0, bottom = 0;
         switch (c.side) {
         case tSide::kBelow: top = d.bottom, bottom = d.bottom + wanted - 1; break;
@@ -82,6 +96,18 @@
         EXPECT_GE(d.list.left, 0);
         EXPECT_LE(d.list.right, 479);
     }
+    // Moving the box places its list again: from the box's left at x = 0, right-aligned
+    // once it is back at the right edge.
+    tDropDownBox moved({400, 100}, {80, 24}, *stream);
+    moved.AddItem(tString(wide.c_str()));
+    const i32 w = moved.list.width;
+    ASSERT_GT(w, 80);
+    moved.OffsetX(-400);
+    EXPECT_EQ(moved.list.left, 0);
+    EXPECT_EQ(moved.list.right, w - 1);
+    moved.OffsetX(400);
+    EXPECT_EQ(moved.list.left, 480 - w);
+    EXPECT_EQ(moved.list.right, 479);
     // A list as wide as the screen from a box left of the middle starts at x = 0.
     tDropDownBox d({200, 100}, {60, 24}, *stream);
     d.AddItem(tString(std::string(30, 'W').c_str()));
@@ -90,16 +116,37 @@
 }
 
 // Every box position down the screen: the open list stays on the screen and outside the
-// box, apart from the box's bottom row when it opens below.
+// box, apart from the box's bottom row when it opens below. It shows its five rows right
+// at the box, above only for want of room below, and a box moved there opens its list
+// where a box made there does.
 TEST_F(DropPlacement, OpenListStaysOnTheScreenEverywhere) {
-    for (i32 top = 0; top <= 456; top += 3) {
+    tDropDownBox moved({300, 0}, {170, 24}, *stream);
+    for (i32 i = 0; i < 9; ++i) moved.AddItem(tString("x"));
+    for (i32 top = 0; top <= 456; ++top) {
         SCOPED_TRACE(top);
         tDropDownBox d({300, i16(top)}, {170, 24}, *stream);
         for (i32 i = 0; i < 9; ++i) d.AddItem(tString("x"));
+        const i32 wanted = FullListHeight(d, 9);
         EXPECT_GE(d.list.top, 0);
         EXPECT_LE(d.list.bottom, 479);
-        EXPECT_GE(d.list.height, 1);
+        EXPECT_EQ(d.list.height, wanted);
         EXPECT_TRUE(d.list.top >= d.bottom || d.list.bottom < d.top);
+        EXPECT_EQ(d.list.left, d.left);
+        EXPECT_EQ(d.list.right, d.right);
+        if (d.list.top >= d.bottom) {
+            EXPECT_EQ(d.list.top, d.bottom);
+            EXPECT_EQ(d.list.bottom, d.bottom + wanted - 1);
+        } else {
+            // Below, the list would reach the screen's last two rows.
+            EXPECT_GE(d.bottom + wanted, 479);
+            EXPECT_EQ(d.list.top, d.top - 1 - wanted);
+            EXPECT_EQ(d.list.bottom, d.top - 2);
+        }
+        moved.SetRect({300, i16(top)}, {469, i16(top + 23)});
+        EXPECT_EQ(moved.list.left, d.list.left);
+        EXPECT_EQ(moved.list.top, d.list.top);
+        EXPECT_EQ(moved.list.right, d.list.right);
+        EXPECT_EQ(moved.list.bottom, d.list.bottom);
     }
 }
 
@@ -122,17 +169,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tDropDownSymbols p({c.left, c.top}, {60, 24}, *stream, 0, c.columns, c.rows, 22, 22, 0);
-        EXPECT_EQ(p.gridLeft, c.x);
-        EXPECT_EQ(p.gridTop, c.y);
-        EXPECT_EQ(p.gridWidth, c.w);
-        EXPECT_EQ(p.gridHeight, c.h);
+        ExpectGrid(p, "as made", c.x, c.y, c.w, c.h);
     }
     // Moving the box places the grid again.
     tDropDownSymbols p({100, 100}, {60, 24}, *stream, 0, 4, 3, 22, 22, 0);
     p.SetRect({100, 440}, {159, 463});
-    EXPECT_EQ(p.gridTop, 354);
+    ExpectGrid(p, "moved low", 48, 354, 112, 86);
     p.OffsetY(-340);
-    EXPECT_EQ(p.gridTop, 124);
+    ExpectGrid(p, "moved up again", 48, 124, 112, 86);
+    // 60 rows above the box and 59 below it: the grid fits nowhere, and the rectangle it
+    // had goes.
+    p.SetRect({100, 60}, {159, 420});
+    ExpectGrid(p, "no room on either side", 0, 0, 0, 0);
+    p.SetRect({100, 100}, {159, 123});
+    ExpectGrid(p, "room again", 48, 124, 112, 86);
+    p.SetRect({420, 100}, {479, 123});
+    ExpectGrid(p, "moved to the right edge", 368, 14, 112, 86);
 }
 
 } // namespace
